Keep the smoke trail of missiles in one piece. On fast steps the puffs behind a player missile can stop several pixels beside it, and their headings fall short of the turn it has just made, so the band looks torn off its missile. Puffs that are outside the wide field, for player and enemy missiles alike, stay hidden even after they drift back inside, which leaves the trail cut short near the screen edge. The trail should reach the missile in position and heading, and puffs should show again once they are back in the field.

The trail can come apart in two ways, and both have their cause in how a puff is placed or shown. The first is in the loop of `TMissile::Move` that lays the new puffs. The second is in `TSmoke::Move`, where a puff's `Visible` flag is switched off and never gets a way back on. I treat them as one problem, because the purpose of the chain is to read as a single band that ends at the missile.

In the loop, `stepX` and `stepY` are the distance from the tail puff to the missile divided by `n` and rounded to whole pixels. Each new puff is then placed one such step after the previous one, because `tail` moves on to the puff just added. Whatever the rounding lost or gained in one step is therefore repeated `n` times. The error of the last puff can approach half a pixel per puff on each axis. With the limit of 40 puffs per step, that is close to 20 pixels.

The heading has the same weakness in a stronger form. `turn / n` is an integer division, so it truncates towards zero before it is multiplied by `k`. Whenever the turn is smaller in magnitude than the number of puffs, the quotient is 0 and every new puff gets `PrevHeading`, as if the missile had flown straight on. For larger turns the last puff still falls short by the remainder of the division.

A fast step shows it clearly. Take a tail puff at (100, 100), a missile at (400, 109) and a turn of 18 at effect level 2. The distance is about 300.1, and one puff per 16 pixels gives 19 puffs. Today `stepX` is 300 / 19 rounded, which is 16, and `stepY` is 9 / 19 rounded, which is 0. The last puff lands at (404, 100), which is 4 pixels past the missile and 9 pixels above it. `turn / n` is 0, so none of the 19 puffs carries any of the turn.

It does not take such an extreme speed to be off. With a distance of 104 by 10 and a turn of 20, there are 7 puffs. The steps are 15 and 1, so the last puff stops at 105 by 7, three pixels short vertically, and its heading has turned by 14 instead of 20. The last puff is also the tail from which the next step starts, so a wrong end is the starting point of the next piece as well.

The remedy is to compute each puff from the two fixed ends of the step instead of from its predecessor. I keep the start point (the tail puff's position with `PrevHeading`) and the end point (the missile's position with `PrevHeading` plus `turn`). Puff `k` is then the value `k` parts of `n` along the way, rounded once. No error carries over from one puff to the next, and each coordinate is at most half a unit off the straight line. At `k == n` the formula gives the end point exactly, because the difference times `n` divided by `n` is exact in double precision for these magnitudes.

For the first example this gives puff 1 at (116, 100), puff 10 at (258, 105) and puff 19 at (400, 109), with the full turn of 18 on the last one. The start has to be captured before the loop, since `tail` is reassigned inside it and reading `tail->X` there would bring back the chained placement. When `n` is 1, as it is at every effect level except 2, the single puff lands on the missile with the whole turn, which is what the present lines give too.

I considered keeping the rounded step and simply forcing the last puff onto the missile. That would fix the end point but move the whole accumulated error into the last gap, so a kink would remain in the band. Keeping a running position in floating point would also work, but it needs extra state in the loop and still depends on repeated additions. Interpolating between the ends is shorter and treats position and heading in the same way. A small point type and two helpers in the unnamed namespace are enough, so nothing outside this source file has to know about them.

The second fault is about visibility. `TSmoke::Move` sets `Visible` to 1 only when `Age` is 0, and clears it when the puff lies outside the wide field. Nothing in this function sets it again later. But puffs are meant to drift back along the flight, so a puff laid just past an edge usually moves towards the screen. Its neighbours that were laid inside stay visible and drift the same way, and the band then ends inside the screen although the missing puffs are still alive there.

Take a puff laid at X 716 behind a missile flying to the right. In its first step `Visible` becomes 1 and is cleared again at the end, because 716 is greater than 710. `Width` starts at 13 and is probably the drift in pixels per step, so in the next step the puff is at about 703, which is inside the field. Today it stays hidden for the rest of its life. With the flag worked out afresh in every step, it shows from that second step on.

The new rule has to preserve the other reason for hiding. A puff without an older neighbour is hidden today except at `Age` 0, because it has nothing to stretch toward. So a puff is visible when it is new or has an older neighbour, and in both cases only inside the field. I look `prev` up once, ahead of the branch, so that the same answer serves the stretch and the visibility. A puff that loses its older neighbour still disappears, just as it does now.

All of this can be decided at step 5, because `X` and `Y` are set in step 1 and the remaining steps do not alter them. The old check near the end then has no purpose. Its second half, `Age >= life`, cannot be true at that point anyway, since step 2 has already killed such a puff and returned. With that check gone, the last step is renumbered. The remark that a puff is hidden by the end of its life also goes, because nothing hides it on that account.

The enemy missiles create `TSmoke` objects too, so their puffs also come back into view, which is wanted. Their own trail code asks `MissilePuffCount` for its number of puffs, and that function keeps its results. For player missiles, the number of puffs in a following step can occasionally differ by one, because the distance is now measured from a tail that sits where it should. More puffs near the edges will also be drawn than before, but they are alive and being moved already.

A test should fly a missile at effect level 2 fast enough to lay several puffs in one step, and check that the newest puff has the missile's `X` and `Y` after that step. It should also use a turn that is not divisible by the number of puffs and compare the newest puff's `Angle` with the missile's heading plus 2048, modulo 4096. For visibility, a puff with an older neighbour can be placed at X 716 with heading 0: it must be hidden in its first step and visible once its `X` is 710 or less. A puff without an older neighbour must stay hidden after its first step, even inside the field.

@@ -27,6 +27,29 @@
 
 // Outside the wide field -70..710 x -70..550.
 bool OutsideWideField(int32_t X, int32_t Y) { return X > 710 || X < -70 || Y > 550 || Y < -70; }
+
+// A place on a missile's trail, with the heading of the puff laid there.
+struct TTrailPoint {
+  int32_t X = 0, Y = 0;
+  int32_t Heading = 0;
+};
+
+// The value k parts of n on the way From -> To. It is rounded only once, so
+// it is at most half a unit off the straight line, and k = n gives To itself.
+int32_t PartWay(int32_t From, int32_t To, int32_t k, int32_t n) {
+  return RoundToInt(double(From) + (double(To) - double(From)) * double(k) / double(n));
+}
+
+// Point k of the n points that lead from From (not one of them) to To (the
+// last of them). The headings are not reduced: the way between them is the
+// turn to spread over the points.
+TTrailPoint PointBetween(const TTrailPoint& From, const TTrailPoint& To, int32_t k, int32_t n) {
+  TTrailPoint p;
+  p.X = PartWay(From.X, To.X, k, n);
+  p.Y = PartWay(From.Y, To.Y, k, n);
+  p.Heading = PartWay(From.Heading, To.Heading, k, n);
+  return p;
+}
 
 }  // namespace
 
@@ -170,7 +193,8 @@
   // 6.
   X = RoundToInt(body->Sprite->X);
   Y = RoundToInt(body->Sprite->Y);
-  // 7. The trail.
+  // 7. The trail: n puffs spread evenly from the tail puff to the missile,
+  // the last one on the missile and with its whole turn.
   if (Age == 0) Tail = AddPuff(X, Y, Heading, nullptr);
   TSmoke* tail = Tail.Get();
   if (!tail) {
@@ -186,10 +210,13 @@
   const int32_t n =
       MissilePuffCount(EffectLevel, double(X) - double(tail->X), double(Y) - double(tail->Y), turn);
   if (n > 0) {
-    const int32_t stepX = RoundToInt((double(X) - double(tail->X)) / double(n));
-    const int32_t stepY = RoundToInt((double(Y) - double(tail->Y)) / double(n));
+    // Both ends are fixed before the loop: a puff placed from the one before
+    // it would add up the rounding of every puff in between.
+    const TTrailPoint from{tail->X, tail->Y, PrevHeading};
+    const TTrailPoint to{X, Y, WrapAdd(PrevHeading, turn)};
     for (int32_t k = 1; k <= n; ++k) {
-      TSmoke* p = AddPuff(WrapAdd(tail->X, stepX), WrapAdd(tail->Y, stepY), PrevHeading + (turn / n) * k, tail);
+      const TTrailPoint at = PointBetween(from, to, k, n);
+      TSmoke* p = AddPuff(at.X, at.Y, at.Heading, tail);
       tail->Next = p;
       tail = p;
     }
@@ -250,28 +277,31 @@
   // 1.
   X = Trunc(s->X);
   Y = Trunc(s->Y);
-  // 2. A puff ends with its life, also while its missile flies on (it is
-  // hidden by then), so a long flight does not pile up puffs.
+  // 2. A puff ends with its life, also while its missile flies on, so a long
+  // flight does not pile up puffs.
   if (Age >= life) {
     Kill();
     return;
   }
   // 3.
   int32_t m;
-  if (TSmoke* prev = Prev.Get()) {
+  const TSmoke* prev = Prev.Get();
+  if (prev) {
     const double dx = double(X) - double(prev->X), dy = double(Y) - double(prev->Y);
     SortKey = WrapAdd(RoundToInt(std::sqrt(dx * dx + dy * dy)), 1);
     m = Mod(RoundToInt(std::atan2(dy, dx) / kPi * 2048.0), 4096);
   } else {
-    s->Visible = 0;
     SortKey = 1;
     m = Angle;
   }
   // 4.
   if (Age > 7 && Age % 2 == 0)
     s->SetColorComponent(uint8_t(std::clamp<int64_t>(255 - int64_t(Age - 7) * fade, 0, 255)), 0);
-  // 5.
-  if (Age == 0) s->Visible = 1;
+  // 5. Decided afresh in every step: a puff laid past the edge of the wide
+  // field drifts back along the flight and shows again once it is inside.
+  // Without an older puff to stretch toward, a puff shows only when new.
+  const bool inBand = Age == 0 || prev != nullptr;
+  s->Visible = inBand && !OutsideWideField(X, Y) ? 1 : 0;
   // 6. Stretched toward the older puff in its own frame, the texture spinning.
   s->SetAngle(Spin);
   s->SetScale(1, 1);
@@ -300,8 +330,6 @@
   Size += 0.01 + double(Random(10)) * 0.001;
   if (Age % 3 == 0) Width = std::max(2, Width - 1);
   // 10.
-  if (OutsideWideField(X, Y) || Age >= life) s->Visible = 0;
-  // 11.
   TOBJ::Move();
 }
 
